When the DPI changes while a tool window has no window handle, ArrangeControls still works with the frame totals recorded for the old DPI, so the bar gets a wrong size. It should be arranged with totals for the new DPI, as a bar with a handle is.

CMDpiChanged relies on a side effect to refresh the frame totals. SetWindowPos with SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, and WMNCCalcSize records FrameWidth and FrameHeight in FState. The comment there already says this must happen before ArrangeControls, which needs the totals for the new DPI. However, the call is guarded by HandleAllocated(), while ArrangeControls runs in either case. For a bar without a handle no message arrives, so the arrangement uses whatever FState held before: the totals of the old DPI, or the initial 0 if no calculation has run yet.

Take a floating bar with a client width of 200 whose left and right borders are 4 pixels each at the old DPI and 8 each at the new one. FrameWidth is 8 before the change and stays 8 today when there is no handle, so the arrangement aims at a width of 208. With refreshed totals FrameWidth is 16 and the width becomes 216. A bar that has a handle keeps getting its totals through the message.

Calling Handle() to force the window into existence would also produce the message, but it would create windows for bars that do not need one yet. Skipping ArrangeControls without a handle would leave the bar at its old size. I prefer to calculate the totals directly, with the same choice between DockedNCCalcSize and FloatingNCCalcSize that WMNCCalcSize makes. That choice therefore moves into a file-local function that both handlers call, so the two paths cannot diverge. It takes the metrics and options as parameters, because FrameMetrics() may not be accessible outside the class.

Without a handle I pass BoundsRect() as the proposed window rectangle and take only the totals, since there is no client rectangle to hand back to Windows. FrameOptions() and FrameMetrics() read CurrentDpi() on each call, so they should already give values for the new DPI. A test should change the DPI of a form holding a bar without a handle and compare State().FrameWidth and State().FrameHeight with a direct calculation, once docked and once floating. Whether the DPI notification reaches such a bar in every parent arrangement still has to be checked.

@@ -53,15 +53,19 @@
     return DockedCloseRect(ToolWindow->FrameOptions(), ToolWindow->ClientWidth(), LeftRight);
 }
 
+// The non-client calculation of a bar on Dock (nil: floating) for a proposed window rectangle.
+static TNCCalcResult NCCalcSizeOn(const TDockKel* Dock, const TFrameMetrics& M,
+                                  const TFrameOptions& O, const TRect& Window) {
+    return Dock ? DockedNCCalcSize(O, Window, Dock->AllowDrag(), IsLeftRight(Dock))
+                : FloatingNCCalcSize(M, O, Window);
+}
+
 void TCustomToolWindowKel::WMNCCalcSize(TWMNCCalcSize& Message) {
     // On entry this is the proposed window rectangle; on return Windows takes it as the client
     // area. The inherited handler is not called, so no system frame is added.
     RECT& R = Message.CalcSize_Params->rgrc[0];
     const TRect Window{R.left, R.top, R.right, R.bottom};
-    const TNCCalcResult Calc =
-        FDockedTo ? DockedNCCalcSize(FrameOptions(), Window, FDockedTo->AllowDrag(),
-                                     IsLeftRight(FDockedTo))
-                  : FloatingNCCalcSize(FrameMetrics(), FrameOptions(), Window);
+    const TNCCalcResult Calc = NCCalcSizeOn(FDockedTo, FrameMetrics(), FrameOptions(), Window);
     // A window smaller than its frame has an empty client area, not an inverted one.
     R = {Calc.Client.Left, Calc.Client.Top, std::max(Calc.Client.Left, Calc.Client.Right),
          std::max(Calc.Client.Top, Calc.Client.Bottom)};
@@ -76,9 +80,16 @@
     TCustomControl::CMDpiChanged(Message);
     // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE although the size stays the same. That has
     // to happen before ArrangeControls, which needs the frame totals for the new DPI.
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // Without a window no WM_NCCALCSIZE comes, so the totals are calculated here.
+        const TNCCalcResult Calc =
+            NCCalcSizeOn(FDockedTo, FrameMetrics(), FrameOptions(), BoundsRect());
+        FState.FrameWidth = Calc.FrameWidth;
+        FState.FrameHeight = Calc.FrameHeight;
+    }
     ArrangeControls();
 }
 
